Add Section always opens with an empty text field, even when the setlist is already divided into "Set 1" and "Set 2" and the next section is almost certainly "Set 3". Whoever builds a setlist types the same words each time and has to remember which number comes next.

When the last section in the setlist ends in a number, the dialog should open with that text counted on to the next number no other section uses, still free to change. If the last section has no number, or there is no section, it should open empty as today. Add Note stays as it is.

Both Add Section and Add Note go through addTextSteps, which picks a title and a hint by ItemType and then awaits getStringDialog. The second argument of that call is the initial text, and today it is QString() for both kinds. A setlist whose last section is "Set 2" therefore gives the same empty field as a setlist without sections. The dialog already supports a starting text, so what is missing is only a sensible value to pass.

That value can be worked out from the entries in m_entries. Each row keeps its UserSetlistEntry, so the section texts are those of the rows whose type is ItemType::section. I read entry.text rather than the row's title, because the entry is what gets saved and the title is meant for display. A free function in an unnamed namespace is enough for this: it needs only the rows, it holds no state, and the class declaration can stay as it is.

I count on from the last section only. A new section is appended at the end, so the last one is its nearest predecessor. Searching further back for any numbered section would offer "Set 2" after "Set 1" and "Encore", which is a guess the user would often have to delete. With only the last section considered, "Encore" gives an empty field, exactly as now. I also considered inventing "Set 1" for a setlist without sections, but that would impose a naming scheme nobody has chosen yet.

Entries can be moved, so the last section is not always the one with the highest number. If the order is "Set 2" and then "Set 1", simply adding one would suggest "Set 2" a second time. The function therefore keeps counting while the candidate matches an existing section text, and arrives at "Set 3". The loop must end, because the number grows at every step and the list of sections is finite.

The number is the run of ASCII digits at the end of the text, and everything before it is kept unchanged. Padding to the old digit count keeps the user's style: "Set 01" leads to "Set 02", and "Set 09" leads to "Set 10". A text without trailing digits leaves an empty view, for which toInt reports failure, so the same check covers that case and a run of digits too long for an int. Both give an empty suggestion. The value is held in a qint64, so counting on from the largest int does not overflow.

Inside addTextSteps the suggestion has to be computed before the co_await. The comment there already warns that GCC 12 destroys the temporaries of a conditional expression inside a co_await twice, and choosing between a suggestion and an empty string is just such a conditional. A named constant next to title and hint follows the existing pattern. It also means that m_entries is read before the wait, while the manager certainly exists, so the check of self afterwards needs no change.

One consequence is worth stating. With "Set 2" as the last section, pressing OK at once used to leave an empty text, which appendSection does not add. Now it adds "Set 3". That is the purpose of the suggestion, and Cancel still adds nothing, because any answer other than "OK" ends the coroutine. For a note the initial text remains empty, since notes such as "tune down" do not form a numbered series.

A test should open the section dialog through addTextSteps and look at the initial text. With "Set 1" and "Set 2" in the setlist it should be "Set 3", where today it is empty. With "Set 2" followed by "Set 1" it should also be "Set 3", and with "Encore" last it should be empty. One more case should open the note dialog after "Set 2" and find it empty. Tests that type their own text should be unaffected as long as they replace the field's content, which still has to be checked.

@@ -3,7 +3,8 @@
  * remove calls change it, and save() writes the model's entries back to the user's folder. The
  * modified flag ties these steps together: edits set it, a successful save clears it, and leaving
  * asks a question while it is set. The dialogs run as coroutines started without anyone waiting
- * for them, so after each wait they check that the manager still exists.
+ * for them, so after each wait they check that the manager still exists. The dialog for a section
+ * opens with the last section's text counted on by its number, if it ends in one.
  */
 #include "core/screens/setlist_editor_logic.h"
 
@@ -13,6 +14,8 @@
 #include "core/state/global_data_manager.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace tavrine {
 
@@ -83,6 +86,40 @@
 
 // ---- adding -------------------------------------------------------------------------------
 
+namespace {
+
+// The text a section after those in `rows` probably gets: "Set 3" when the last one is "Set 2".
+// Numbers that another section already uses are passed over. Empty when there is no section or
+// the last one does not end in a number.
+QString nextSectionText(const QList<SetlistEntryModel::Row>& rows)
+{
+    QStringList sections;
+    for (const SetlistEntryModel::Row& row : rows) {
+        if (row.entry.type == ItemType::section)
+            sections.append(row.entry.text);
+    }
+    if (sections.isEmpty())
+        return QString();
+    const QString last = sections.constLast();
+    qsizetype start = last.size();
+    while (start > 0 && last.at(start - 1) >= QLatin1Char('0') && last.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // Fails without digits, and for more digits than an int holds.
+    bool ok = false;
+    qint64 number = QStringView(last).sliced(start).toInt(&ok);
+    if (!ok)
+        return QString();
+    QString text;
+    do {
+        ++number;
+        // Padded to the old width, so that "Set 01" leads to "Set 02".
+        text = last.first(start) + QString::number(number).rightJustified(last.size() - start, QLatin1Char('0'));
+    } while (sections.contains(text));
+    return text;
+}
+
+} // namespace
+
 void SetlistEditorManager::setSongQuery(const QString& text)
 {
     if (text == m_query)
@@ -143,7 +180,9 @@
     // inside a co_await twice.
     const QString title = section ? QStringLiteral("Add Section") : QStringLiteral("Add Note");
     const QString hint = section ? QStringLiteral("Section text") : QStringLiteral("Note text");
-    const QString answer = co_await getStringDialog(title, QString(), hint, m_field, *m_popups);
+    // Only sections are counted on; a note starts empty.
+    const QString initialText = section ? nextSectionText(m_entries.rows()) : QString();
+    const QString answer = co_await getStringDialog(title, initialText, hint, m_field, *m_popups);
     if (!self || answer != QLatin1String("OK"))
         co_return;
     if (section)
